The A2DP messages that the sound hooks post can disagree with the state they announce. The connected message for an opened stream goes out even when the phone's address value could not be written. The signalling-closed message goes out while SignallingConnected still returns true. If the wave-in device is reopened and another thread registers in the middle of an event, the messages of that event can be split between two threads. Property 2 also queries the kit's connection status with m_lock held, which can deadlock with an event. Messages should match the state, and that query should not block event handling.

The registered thread relies on two things when it gets an A2DP message: what the message announces is already true, and messages that belong together reach the same thread. The code aims at both, since its comments speak of the address being in place and of connected and started arriving in order. Four spots in the event and property code fall short of that.

The first is WriteAddress. It returns false when RegOpenKeyEx fails, but after that it calls WriteKitAddressValue, ignores the result and returns true. That function is declared to return false when the value could not be written. So in the kOpened case the condition sink && WriteAddress(e.remote) really tests only whether the key opened.

Take a sink stream that opens while the key can be opened but setting BtAddress fails. Today WriteAddress returns true, KIT_A2DP_CONFIG is posted and KIT_A2DP_CONNECTED follows, so the receiver reads a missing address or that of an earlier phone. With the result passed on, WriteAddress returns false, the config message still goes out and the connected message does not. That is how a key that cannot be opened is already treated, so the receiver has no new case to learn.

The kStarted case must not become stricter along with it. Its comment says that a failed address write does not hold the messages back, and it ignores what WriteAddress returns. I keep it that way, so the stricter result affects the opened event alone. The comment in kOpened mentions only the key, so it has to say that the address could not be written.

The second spot is kSignalDown. It posts KIT_A2DP_SIGNAL_CLOSED first and only then takes the lock and sets m_signalState to 1. The receiver runs on another thread, so it can handle the message before the assignment. If it then causes a call to SignallingConnected, the state is still 0 and the answer is true, although the message has just said that the channel is closed. The kSignalUp case does it the right way round: state first, then the message.

The fix is to swap the two steps. The lock cannot simply move above Post in the same block, because Post calls RegisteredThread, which locks m_lock, and a std::mutex must not be locked twice by one thread. An inner block that sets the state and ends before Post solves that. With a state of 0 before the event, the receiver can today see 0 or 1 depending on timing; afterwards it sees 1, unless a later event has changed it again.

The third spot is how often the thread is read. Post reads it afresh for each message, and kStarted reads it once more for its own check. Suppose thread 77 is registered when a sink stream starts. The check passes and the connected message goes to 77. If the wave-in device is then reopened and 88 registers before the next Post, the started message goes to 88. Thread 77 never hears that the stream started, and 88 gets started without the connected message that should come before it.

If the thread is read once per event, both messages in this example go to 77 and 88 gets neither. That is consistent, because 88 registered after the event had been assigned to a thread. An event that finds no thread posts nothing at all, instead of possibly posting its second half. A test already expects a new open to leave RegisteredThread at 0, and this does not change that.

Holding m_lock across the posts would also keep a pair together, but it would mean calling the post function with the lock held. The function is supplied from outside and could call back into the hooks, for example to ask SignallingConnected, and that would block for good. A value copied under the lock and used after its release avoids this. The price is a short window in which a message can still go to a thread that a new open has just forgotten. That window exists today between the read in Post and the call to m_post; it now extends over the second message of a pair.

Posting to a given thread needs a small helper. The class declaration should stay as it is, so I make the helper a function local to this source file that takes the post function, the thread, the message and the parameter. Post becomes a call to it with RegisteredThread(), so the rule that no thread means no message is written in one place. Cases with a single message can keep using Post.

In kOpened the single read has to come after the address write, because the registry write is the slow part and a thread that registers during it should get the whole event. So the address is written before the config message instead of between the two messages. The messages keep their order, config before connected, and so do the log lines. The config message still depends only on streamType being nonzero. For kClosed the single read has a smaller benefit: the thread id in the log line is now the one the message is posted to.

The fourth spot is property 2 in SetProperty. The comment there explains that the lock is released before the kit is called, since an event handled meanwhile may need it in OnA2dpEvent. Yet m_kit.ConnectionStatus() runs above that unlock. If the kit delivers an event during the query and waits for it, the event blocks on m_lock and the query never returns. Whether the kit does this for a status query still has to be checked, but the reasoning that protects CreateConnection applies equally here.

Moving g.unlock() above the query is enough, because the rest of the case uses only locals and m_kit. The results stay the same: a status other than kNotConnected returns 1, and kNotConnected goes on to CreateConnection. Two callers could both see kNotConnected and both create a connection, but that is possible today as well, since the lock is already free before CreateConnection. Closing that gap would be a different change.

Tests can pin this down without real threads. A post function that calls SignallingConnected when it receives the closed message should see false. One that reopens the device and registers another id on the connected message of a started event should record both messages for the first id. A kit whose ConnectionStatus delivers an event should let property 2 return. A failed value write is harder to provoke, because it depends on the registry refusing a write to an open key, so that case probably needs its own setup.

@@ -3,7 +3,10 @@
  * the kit. Order matters: opening the wave-in device clears the thread, property 1 then registers
  * one, and without one Post drops its messages. m_lock guards the thread, the open flag and the
  * signalling state. It is not recursive and RegisteredThread takes it, so Post must not be called
- * with it held.
+ * with it held. The kit is not called with it held either, as the kit may deliver an event first.
+ *
+ * A message is posted once the state it announces is in place. An event reads the thread once for
+ * all its messages, so a new registration in the middle of an event does not split them.
  */
 #include "BtSoundHooks.h"
 
@@ -11,40 +14,55 @@
 #include "KitAddressValue.h"
 #include "SbcRateChoice.h"
 
+namespace {
+
+// Posts to a thread that the caller has read before, for events with more than one message. With no
+// thread (0) the message is dropped.
+void PostTo(const KitPostFn& post, DWORD thread, UINT message, LPARAM lParam) {
+    if (thread)
+        post(thread, message, lParam);
+}
+
+} // namespace
+
+// For an event with a single message: reads the thread and posts to it.
 void CBtSoundHooks::Post(UINT message, LPARAM lParam) {
-    DWORD thread = RegisteredThread();
-    if (thread)
-        m_post(thread, message, lParam);
+    PostTo(m_post, RegisteredThread(), message, lParam);
 }
 
 bool CBtSoundHooks::WriteAddress(const BYTE remote[6]) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, m_driverKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
-    WriteKitAddressValue(key, u"BtAddress", remote);
+    bool written = WriteKitAddressValue(key, u"BtAddress", remote);
     RegCloseKey(key);
-    return true;
+    return written;
 }
 
 void CBtSoundHooks::OnA2dpEvent(const KitA2dpEvent& e) {
     bool sink = e.streamType == kSink;
     switch (e.id) {
-    case KitA2dpEvent::kOpened:
+    case KitA2dpEvent::kOpened: {
+        // The address is written first, so it is in place when the thread gets the connected
+        // message. If it cannot be written, no connected message is posted.
+        bool addressWritten = sink && WriteAddress(e.remote);
+        // Read after the write, so a thread registered during it gets both messages.
+        DWORD thread = RegisteredThread();
         if (e.streamType != 0) {
             NKDbgPrintfW(u"BTSOUND_A2DP_STREAM_CONFIG0 +++\r\n");
-            Post(KIT_A2DP_CONFIG, e.codecFirstByte);
+            PostTo(m_post, thread, KIT_A2DP_CONFIG, e.codecFirstByte);
         }
-        // The address is written first, so it is in place when the thread gets the message. If the
-        // driver's key cannot be opened, no connected message is posted.
-        if (sink && WriteAddress(e.remote)) {
+        if (addressWritten) {
             NKDbgPrintfW(u"BTSOUND_A2DP_CONNECTED0 +++\r\n");
-            Post(KIT_A2DP_CONNECTED, 0);
+            PostTo(m_post, thread, KIT_A2DP_CONNECTED, 0);
         }
         break;
+    }
     case KitA2dpEvent::kClosed:
         if (e.status != kCancelled && sink) {
-            NKDbgPrintfW(u"connected  %d\n", RegisteredThread());
-            Post(KIT_A2DP_CLOSED, 0);
+            DWORD thread = RegisteredThread();
+            NKDbgPrintfW(u"connected  %d\n", thread);
+            PostTo(m_post, thread, KIT_A2DP_CLOSED, 0);
         }
         break;
     case KitA2dpEvent::kStarted:
@@ -53,10 +71,12 @@
         // Connected is posted again before started, so a thread registered after the stream opened
         // still gets both in order. Here a failed address write does not hold the messages back.
         WriteAddress(e.remote);
-        if (RegisteredThread()) {
+        // One read for the check and both messages: the thread that gets started is the one that
+        // got connected, even if another registers in between.
+        if (DWORD thread = RegisteredThread()) {
             NKDbgPrintfW(u"BTSOUND_A2DP_CONNECTED&STREAM_STARTED +++\r\n");
-            Post(KIT_A2DP_CONNECTED, 0);
-            Post(KIT_A2DP_STARTED, 0);
+            PostTo(m_post, thread, KIT_A2DP_CONNECTED, 0);
+            PostTo(m_post, thread, KIT_A2DP_STARTED, 0);
         }
         break;
     case KitA2dpEvent::kSuspended:
@@ -84,9 +104,13 @@
         break;
     case KitA2dpEvent::kSignalDown:
         if (sink) {
+            {
+                // The state changes before the message goes out, so SignallingConnected already
+                // answers false when the thread gets it. The lock is released before Post here too.
+                std::lock_guard<std::mutex> g(m_lock);
+                m_signalState = 1;
+            }
             Post(KIT_A2DP_SIGNAL_CLOSED, e.reason);
-            std::lock_guard<std::mutex> g(m_lock);
-            m_signalState = 1;
         }
         break;
     default:
@@ -115,13 +139,13 @@
         m_thread = value;
         return 0;
     case 2: {
+        // Released before the kit is called, even for its status, since an event handled meanwhile
+        // may need the lock in OnA2dpEvent. The other kit operations below do the same.
+        g.unlock();
         DWORD status = m_kit.ConnectionStatus();
         NKDbgPrintfW(u"WaveINSetProp BTSOUND_A2DP_CONNECT %d\r\n", status);
         if (status != IKitA2dp::kNotConnected)
             return 1;
-        // Released before the kit is called, since an event handled meanwhile may need the lock in
-        // OnA2dpEvent. The other kit operations below do the same.
-        g.unlock();
         DWORD result = m_kit.CreateConnection();
         NKDbgPrintfW(u"WaveINSetProp->CreateBtConnection %d \r\n", result);
         // Pending counts as done: a kit result of 0 or 2 returns 0, and 5, for example, returns 1.
